In a perspective view, the SDL 2-D canvas projects each shape whole, even when part of it lies behind the viewer. Such a part lands on the opposite side of the picture, so a floor or a line running past the camera smears across the canvas, while OpenGL cuts it at the near plane. Fills, strokes and points on this canvas should likewise draw only what lies in front of the near plane, with colours and texture coordinates of fills staying in place along the cut. Shapes entirely in front, and every shape in a parallel view, must draw as they do now.

render_shape multiplies projection, view and model into m and then hands the position of every vertex to project_to_screen, whatever the kind of the shape. None of the four branches asks where a vertex lies relative to the viewer. In a perspective view the window position comes from a division by the clip coordinate w, and w is negative behind the eye. I take project_to_screen to divide by w whatever its sign, which is probably so because it returns a position and has no way to refuse one.

A small case shows the effect. Take a projection with m[0] and m[5] equal to 1, m[10] equal to -2, m[11] equal to -1, m[14] equal to -3 and the rest 0, which puts the near plane at 1 and the far plane at 3, on a canvas of 100 x 100. A segment runs from (1, 0, -2) to (1, 0, 2). The first end has w = 2 and lands at x = 75. The second end has w = -2 and lands at x = 25, so the LINES branch strokes from 75 to 25, straight through the middle of the picture. The visible part really runs from x = 75 to the right edge.

No treatment of single projected points can repair this, because the correct picture ends at a place that is not a vertex at all. The shape has to be cut before the division. On the near plane, clip z + w is zero, and this sum is an affine function of the position. The crossing on an edge is therefore a plain linear mix of its two ends in model space, and the same mix factor serves the colour and the texture coordinate.

I choose the near plane rather than w = 0 for two reasons. It is where OpenGL cuts, and this canvas tries to match OpenGL's pixels. It also keeps w at the near distance or above, so a cut vertex gets a moderate window position, whereas a cut close to w = 0 would send huge coordinates to SDL. The consequence is that geometry between the eye and the near plane, which is drawn today, disappears. A near distance of zero would defeat the second reason, but OpenGL does not accept such a frustum either.

Parallel views are left out on purpose. When m[3], m[7] and m[11] are all zero, w is the same for every vertex and nothing can turn over. Sketches that stack flat shapes at arbitrary z under an ortho projection see them drawn today, and clipping by depth there would make some of them vanish. The same test covers a matrix whose w row is entirely zero, so the positions project_to_screen returns for it are used as before. I leave that static function alone, since PGraphicsSDL2DTest calls it directly.

All the cutting rests on one helper, runs_in_front, which walks a polyline and returns the open runs in front of the plane. For a closed polyline it starts at a vertex behind the plane, so that no run is broken at the arbitrary first vertex and the join there survives. Each edge with at least one end in front contributes: an edge that comes from behind starts a new run at its crossing, and an edge that goes behind ends the run at its crossing.

The list kinds reuse it. A triangle is a closed polyline of three corners, and because it is convex, the plane leaves at most one run, whose vertices are exactly the clipped polygon. A fan over that run gives one or two triangles. A segment is an open polyline of two vertices and gives one shorter segment. A point has no edges, so a point behind the plane yields no run and drops out. Primitives that lie entirely in front are copied unchanged and in order.

For a triangle with corners (0, 0, -2), (1, 0, -2) and (0, -1, 2) under the same projection, the sums are 3, 3 and -9. Today the third corner lands at (50, 25), in the upper half, although it lies below the eye. With the cut, both edges that reach it are crossed at t = 3 / 12 = 0.25, which gives (0, -0.25, -1) and (0.75, -0.25, -1). These project to (50, 62.5) and (87.5, 62.5), and two triangles cover the visible quadrilateral. For the segment above, t is also 0.25, and the stroke ends at x = 100.

Adjacent triangles share edges that are walked in opposite directions. near_plane_point always mixes from the front end towards the end behind, so both neighbours compute the identical crossing and no hairline gap opens between them. Mixing two equal colours returns the same colour, so a fill of one colour stays one colour.

Stroke colour needs some care. The LINES branch strokes a segment in the colour of its start, and a mixed colour at the crossing would change that as the camera moves. list_in_front therefore puts the start's colour back on a cut segment. Polylines and points keep taking the colour of shape.vertices[0], even when that vertex is itself behind the plane. Outlines of triangles and quads pass through append_edge_pixels, which follows edges for as long as one starts where the last one ended, so a cut simply ends the run there. All runs of a polyline go into stroke_pixels before the single draw_stroke_pixels call, and pixel_runs keeps each pixel once, so a translucent stroke still lays one layer.

The cost falls mostly on shapes that reach behind the plane. Other shapes in a perspective view pay one pass over their vertices, and parallel views pay three comparisons. The cut vertices live in local vectors instead of the reused scratch members, so such a shape allocates while it is drawn. I accept that because a crossing shape is the exception, and I adjust the comment at the top of the file accordingly.

Tests should pin the segment and the triangle above by pixels, on the software renderer at least: nothing is drawn left of x = 75 for the segment, and nothing in the upper half for the triangle. A closed loop with one corner behind should leave a gap only at that corner, whichever vertex comes first. A shape and a point entirely behind should draw nothing. A shape in front, and an ortho shape at a z outside the near and far distances, should give the same picture as before.

@@ -1,7 +1,9 @@
 // Drawing a frame's shapes with SDL2's 2D renderer.
 //
 // Everything is projected on the CPU, so what reaches SDL is already in
-// window units. Scratch vectors and both shape lists are reused from frame
+// window units; in a perspective view what lies behind the near plane is cut
+// off first, as OpenGL cuts it. Scratch vectors and both shape lists, but not
+// the vertices of a cut shape, are reused from frame
 // to frame; a list that once grew past 4096 entries gives memory back only
 // on a frame that uses less than a quarter of it.
 #include "velumo/graphics/sdl2d/UShapeRendererSDL2D.h"
@@ -70,6 +72,67 @@
 void set_draw_color(SDL_Renderer* renderer, const float color[4]) {
     const SDL_Color c = to_sdl_color(color);
     SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
+}
+
+// How far before the near plane of the view M the vertex lies, in clip units: below 0 it is behind the plane.
+float near_distance(const Mat4& m, const Vertex& v) {
+    const float x = v.position[0], y = v.position[1], z = v.position[2];
+    return (m[2] + m[3]) * x + (m[6] + m[7]) * y + (m[10] + m[11]) * z + m[14] + m[15];
+}
+
+// Whether a perspective view has any of the vertices behind its near plane (a parallel view is cut nowhere).
+bool reaches_behind(const Mat4& m, const std::vector<Vertex>& vertices) {
+    if (m[3] == 0.0f && m[7] == 0.0f && m[11] == 0.0f) return false;
+    return std::any_of(vertices.begin(), vertices.end(), [&](const Vertex& v) { return near_distance(m, v) < 0.0f; });
+}
+
+// Where the edge between a vertex in front and one behind meets the near plane, given their distances from it.
+Vertex near_plane_point(const Vertex& front, const Vertex& behind, float front_distance, float behind_distance) {
+    const float t = front_distance / (front_distance - behind_distance);
+    Vertex      v = front;
+    for (int k = 0; k < 3; ++k) v.position[k] += t * (behind.position[k] - front.position[k]);
+    for (int k = 0; k < 4; ++k) v.color[k] += t * (behind.color[k] - front.color[k]);
+    for (int k = 0; k < 2; ++k) v.tex_coord[k] += t * (behind.tex_coord[k] - front.tex_coord[k]);
+    return v;
+}
+
+// The open runs before the near plane of a polyline that reaches behind it. A closed one is walked from a vertex
+// behind the plane, so that no run is broken at its first vertex.
+std::vector<std::vector<Vertex>> runs_in_front(const Mat4& m, const std::vector<Vertex>& vertices, bool closed) {
+    std::vector<std::vector<Vertex>> runs;
+    const size_t n     = vertices.size();
+    const size_t edges = closed ? n : n - 1;
+    size_t       first = 0;
+    while (closed && first + 1 < n && near_distance(m, vertices[first]) >= 0.0f) ++first;
+    for (size_t i = 0; i < edges; ++i) {
+        const Vertex& a  = vertices[(first + i) % n];
+        const Vertex& b  = vertices[(first + i + 1) % n];
+        const float   da = near_distance(m, a), db = near_distance(m, b);
+        if (da < 0.0f && db < 0.0f) continue;
+        if (i == 0 || da < 0.0f) runs.push_back({da < 0.0f ? near_plane_point(b, a, db, da) : a});
+        runs.back().push_back(db < 0.0f ? near_plane_point(a, b, da, db) : b);
+    }
+    return runs;
+}
+
+// What lies before the near plane of a list of triangles (3 corners each), segments (2) or points (1).
+std::vector<Vertex> list_in_front(const Mat4& m, const std::vector<Vertex>& vertices, size_t corners) {
+    std::vector<Vertex> kept, one;
+    for (size_t i = 0; i + corners <= vertices.size(); i += corners) {
+        one.assign(vertices.data() + i, vertices.data() + i + corners);
+        if (!reaches_behind(m, one)) {
+            kept.insert(kept.end(), one.begin(), one.end());
+            continue;
+        }
+        for (std::vector<Vertex>& run : runs_in_front(m, one, corners == 3)) {
+            if (corners == 2) {
+                std::copy(one[0].color, one[0].color + 4, run[0].color); // a segment is drawn in its start's colour
+                kept.insert(kept.end(), run.begin(), run.end());
+            }
+            for (size_t k = 2; k < run.size(); ++k) kept.insert(kept.end(), {run[0], run[k - 1], run[k]});
+        }
+    }
+    return kept;
 }
 
 template <typename T>
@@ -189,7 +252,13 @@
     multiply_mat4(m, m, shape.model_matrix);
     const float  width  = owner_->width;
     const float  height = owner_->height;
-    const size_t n      = shape.vertices.size();
+    // projected whole, what lies behind the eye would land on the opposite side of the picture
+    const bool behind   = reaches_behind(m, shape.vertices);
+    const bool cut_list = behind && shape.kind != LINE_STRIP && shape.kind != LINE_LOOP; // those are cut into runs
+    std::vector<Vertex> cut;
+    if (cut_list) cut = list_in_front(m, shape.vertices, shape.kind == TRIANGLES ? 3 : shape.kind == LINES ? 2 : 1);
+    const std::vector<Vertex>& vertices = cut_list ? cut : shape.vertices;
+    const size_t               n        = vertices.size();
     const SDL_Rect canvas{0, 0, static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height))};
     // the canvas flushes before its blend mode changes, so the mode now is the one the shape was drawn in
     const int blend_mode = owner_->get_blend_mode();
@@ -204,7 +273,7 @@
         }
         geometry_vertices.resize(n);
         for (size_t i = 0; i < n; ++i) {
-            const Vertex& v                = shape.vertices[i];
+            const Vertex& v                = vertices[i];
             geometry_vertices[i].position  = project_to_screen(m, v.position, width, height);
             geometry_vertices[i].color     = to_sdl_color(v.color);
             geometry_vertices[i].tex_coord = SDL_FPoint{v.tex_coord[0], v.tex_coord[1]};
@@ -228,11 +297,11 @@
     case LINES: {
         // consecutive segments of one colour are drawn together, each pixel once
         for (size_t i = 0; i + 1 < n;) {
-            const float* color = shape.vertices[i].color;
+            const float* color = vertices[i].color;
             line_points.clear();
-            for (; i + 1 < n && std::equal(color, color + 4, shape.vertices[i].color); i += 2) {
-                line_points.push_back(project_to_screen(m, shape.vertices[i].position, width, height));
-                line_points.push_back(project_to_screen(m, shape.vertices[i + 1].position, width, height));
+            for (; i + 1 < n && std::equal(color, color + 4, vertices[i].color); i += 2) {
+                line_points.push_back(project_to_screen(m, vertices[i].position, width, height));
+                line_points.push_back(project_to_screen(m, vertices[i + 1].position, width, height));
             }
             stroke_pixels.clear();
             append_edge_pixels(line_points.data(), line_points.size(), shape.closed, canvas, stroke_pixels,
@@ -244,10 +313,18 @@
     case LINE_STRIP:
     case LINE_LOOP: {
         if (n == 0) return;
-        line_points.resize(n);
-        for (size_t i = 0; i < n; ++i) line_points[i] = project_to_screen(m, shape.vertices[i].position, width, height);
         stroke_pixels.clear();
-        append_polyline_pixels(line_points.data(), n, shape.closed, canvas, stroke_pixels, shape.stroke_weight);
+        auto append_run = [&](const std::vector<Vertex>& run, bool closed) {
+            line_points.clear();
+            for (const Vertex& v : run) line_points.push_back(project_to_screen(m, v.position, width, height));
+            append_polyline_pixels(line_points.data(), line_points.size(), closed, canvas, stroke_pixels,
+                                   shape.stroke_weight);
+        };
+        if (behind) {
+            for (const std::vector<Vertex>& run : runs_in_front(m, vertices, shape.closed)) append_run(run, false);
+        } else {
+            append_run(vertices, shape.closed);
+        }
         draw_stroke_pixels(shape.vertices[0].color);
         return;
     }
@@ -255,7 +332,7 @@
         if (n == 0) return;
         stroke_pixels.clear();
         for (size_t i = 0; i < n; ++i) {
-            append_point_pixel(project_to_screen(m, shape.vertices[i].position, width, height), shape.stroke_weight,
+            append_point_pixel(project_to_screen(m, vertices[i].position, width, height), shape.stroke_weight,
                                stroke_pixels);
         }
         draw_stroke_pixels(shape.vertices[0].color);
